A task cell is used again for other tasks, but the claim animation leaves its button shrunk to nothing. When the same cell is later filled with an unclaimed task, its button is active yet invisible, so the reward cannot be claimed. Animating a cell from claimed back to unclaimed ends the same way, because the button shrinks instead of returning.

Whichever way the claimed state changes, with or without animation, even when one animation interrupts another, the cell should end with either the button or the claimed mark shown at full size. The claim animation itself should look as it does today.

GainSuc switches the cell between its button and its claimed mark, and it has two paths. Without animation, it sets the active flags of both and puts the mark's scale back to 1. With animation, it builds a sequence that scales the button to 0 over 0.2 seconds, then scales the mark to 1 over another 0.2 seconds, and finally calls setGainButtonActive. The mark's scale is handled on both paths. The button's scale is written only by the tween that takes it to 0, and nothing in GainSuc or setGainButtonActive ever brings it back.

That matters because Init can run again on the same cell; the bound_ check exists for exactly that reason. Suppose a cell plays GainSuc(true, true) to the end and is then filled by Init with isGain false. Today the button ends the animation inactive with a local scale of (0, 0, 0). Init then reaches GainSuc(false, false), which activates the button and leaves the scale alone. The player gets a cell with text and a bar but no visible button. With the new code the same calls leave the button active at (1, 1, 1), given the default ScaleUp of 1.0.

The second fault is in the animated path when isGain is false. The tweens are the same in both directions: the mark is deactivated at once, the button shrinks to 0, and the inactive mark is scaled to 1 where nobody can see it. The callback then activates a button that has no size. So GainSuc(false, true) works against its own goal. The program's known animated call passes true for both arguments, which is probably why this direction has had little attention, but the public signature offers it and it should work.

The third case is an interruption. sequence_.kill() at the top of GainSuc runs the old sequence's onKill, and that callback sets only the button's active flag. If the kill comes while the button is shrinking, the button keeps whatever partial scale it had reached. If the new call is not animated, that partial scale simply stays. All three faults share one cause: the final state of the cell is never defined in one place, so each path restores only part of it.

I therefore want a single definition of the resting look: one of the two parts active, and both at full size. In GainSuc this becomes a local lambda that calls setGainButtonActive and a small helper for the mark. The path without animation calls the lambda directly, and the sequence uses it for both onComplete and onKill. An animation that finishes, an animation that is cut short and a direct switch then all end in the same state. The lambda may run twice for one sequence, but it only assigns fixed values, so the second run changes nothing.

A smaller fix would be to reset the button's scale in Init. That would cover the reused cell, but not a direct call to GainSuc(false, false) after a claim, nor the reversed animation. Since setGainButtonActive is already the one place through which GainSuc shows or hides the button, restoring the scale there covers every route. The header stays as it is, because the new helpers can be file-local functions in an unnamed namespace and need no new members.

For the button's full size I use ScaleUp from XScaleButton instead of a literal 1. That widget returns to ScaleUp when a press is released, so ScaleUp is the size the button already has after any press. A literal 1 would be wrong for a button configured differently. The consequence is that a button whose authored scale differs from its ScaleUp now takes ScaleUp as soon as the cell is filled, instead of after the first press. I accept that, since the two values are meant to agree. The mark has no such setting, so it keeps the full size of 1 that the present code gives it.

For the animation, I describe the change as one part leaving and the other arriving. The leaving part shrinks to 0, then the arriving part, which is activated at scale 0 beforehand, grows to its full size. For a claim, the button leaves and the mark arrives, with the same two tweens, order and durations as now. For the reverse, the mark leaves and the button arrives. The mark has to stay active while it shrinks, so it is no longer deactivated at the start in that direction; the resting lambda hides it at the end.

With values, GainSuc(false, true) on a claimed cell currently hides the mark immediately and ends after 0.4 seconds with an active button at scale 0. Under the new code the mark goes from 1 to 0 in the first 0.2 seconds, the button goes from 0 to 1 in the next 0.2, and the cell ends with the mark inactive and the button at ScaleUp.

Order matters in two spots. The old sequence must still be killed before anything else, because its callback now also writes scales and would otherwise overwrite the new starting values. When a claim finishes, setGainButtonActive must deactivate the button before restoring its scale, so the full-size button is never active beside the mark. The release tween of XScaleButton may overlap the start of the shrink, as it does today, but with default settings it lasts 0.122 seconds, so the shrink still has the last word.

Missing parts keep working. Each handle is read through get(), and a null button or mark contributes no tween and is skipped by the resting state. The callbacks read the handles again when they run, so a part destroyed in the meantime is not touched. The sequence also remains linked to the cell's game object, so destroying the owner still kills it without callbacks.

A test should fill a cell, run GainSuc(true, true) to its end, fill the cell again with isGain false, and check that the button is active at scale 1 and the mark inactive. A second test should animate in the reverse direction and check the same end state. A third should interrupt a claim part-way with GainSuc(false, false) and expect that state at once. It is also worth pinning that a completed claim still ends with the button inactive and the mark active at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Fills one task cell and moves it between its unfinished, claimable and claimed looks. Init
  * stores the task and the click callback, writes the texts and the bar, then lets SetBtnEnable
- * choose the button's look and GainSuc choose between button and claimed mark. Each widget handle
- * is tested before use, so a cell without some part still shows the rest.
+ * choose the button's look and GainSuc choose between button and claimed mark. However that choice
+ * is reached, animated or not, GainSuc leaves both parts at full size, so the cell can be filled
+ * again. Each widget handle is tested before use, so a cell without some part still shows the rest.
  */
 #include "game/economy/task/item_task.hpp"
 
@@ -20,6 +21,36 @@
 #include "game/shell/ex/comp_ex.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds that the button or the mark takes to shrink away or to grow in.
+constexpr float kSwapStep = 0.2f;
+// The mark's scale while no animation runs. The button has its own, XScaleButton::ScaleUp.
+constexpr float kMarkScale = 1.0f;
+
+void SetUniformScale(eng::GameObject& part, float scale) {
+  part.transform().setLocalScale({scale, scale, scale});
+}
+
+// Shows or hides the claimed mark and gives it its full size.
+void RestMark(eng::GameObject* mark, bool on) {
+  if (!mark) return;
+  mark->setActive(on);
+  SetUniformScale(*mark, kMarkScale);
+}
+
+// Appends the swap of two parts: `leaving` shrinks to nothing, then `arriving` grows from nothing
+// to `fullScale`. Either may be missing. `leaving` stays active; the caller hides it at the end.
+void AppendSwap(eng::Sequence& sequence, eng::GameObject* leaving, eng::GameObject* arriving, float fullScale) {
+  if (leaving) sequence.append(eng::tween::scale(leaving->transform(), 0.0f, kSwapStep));
+  if (!arriving) return;
+  SetUniformScale(*arriving, 0.0f);
+  arriving->setActive(true);
+  sequence.append(eng::tween::scale(arriving->transform(), fullScale, kSwapStep));
+}
+
+}  // namespace
 
 std::string ItemTask::Describe(const std::string& text, int number, int childType) {
   try {
@@ -59,6 +90,7 @@
   // A target of 0 or less shows a full bar and avoids the division; 1 of 4 fills 0.25.
   if (auto* fill = Prog.get()) fill->setFillAmount(target > 0 ? std::clamp(capped / static_cast<float>(target), 0.0f, 1.0f) : 1.0f);
   SetBtnEnable(prog >= static_cast<float>(target) && !isGain);
+  // An earlier claim on this cell may have shrunk the button; this also restores its size.
   GainSuc(isGain, false);
 }
 
@@ -76,33 +108,38 @@
 }
 
 void ItemTask::setGainButtonActive(bool on) {
-  if (auto* b = BtnGain.get()) b->gameObject().setActive(on);
+  auto* b = BtnGain.get();
+  if (!b) return;
+  // Hidden first, so a button that just shrank away does not show again at full size.
+  b->gameObject().setActive(on);
+  // ScaleUp is also the size the button returns to after a press.
+  SetUniformScale(b->gameObject(), b->ScaleUp);
 }
 
 void ItemTask::GainSuc(bool isGain, bool anim) {
   // The old animation ends first, so a callback it still runs cannot overwrite the state set
   // below.
   sequence_.kill();
-  auto* mark = ImgGain.get();
+  // The final look: either the button or the mark is active, and both have their full size.
+  auto rest = [this, isGain] {
+    setGainButtonActive(!isGain);
+    RestMark(ImgGain.get(), isGain);
+  };
   if (!anim) {
-    setGainButtonActive(!isGain);
-    if (mark) {
-      mark->setActive(isGain);
-      mark->transform().setLocalScale({1, 1, 1});
-    }
+    rest();
     return;
   }
-  if (mark) {
-    mark->transform().setLocalScale({0, 0, 0});
-    mark->setActive(isGain);
-  }
-  auto done = [this, isGain] { setGainButtonActive(!isGain); };
+  auto* b = BtnGain.get();
+  auto* button = b ? &b->gameObject() : nullptr;
+  auto* mark = ImgGain.get();
   sequence_ = eng::tween::sequence();
-  if (auto* b = BtnGain.get()) sequence_.append(eng::tween::scale(b->transform(), 0.0f, 0.2f));
-  if (mark) sequence_.append(eng::tween::scale(mark->transform(), 1.0f, 0.2f));
+  if (isGain)
+    AppendSwap(sequence_, button, mark, kMarkScale);
+  else
+    AppendSwap(sequence_, mark, button, b ? b->ScaleUp : 1.0f);
   // The same callback serves completion and kill, so an animation cut short still leaves the
-  // button in its final state.
-  sequence_.linkTo(gameObject()).onComplete(done).onKill(done);
+  // button and the mark in their final state.
+  sequence_.linkTo(gameObject()).onComplete(rest).onKill(rest);
 }
 
 void ItemTask::onDestroy() {
